When a knocked-back target crashes into a unit whose figure must show again, that figure can miss its reaction. Its show request starts only after the crash, plus the wait meant for the targets themselves. The handle behind it goes at a time that ignores the crash, so a late crash can leave the figure hidden. The damage hold also ends slightly early for such a unit. Units hit this way should be visible shortly before they are struck, stay visible through their own reaction, and get the full hold. Targets struck directly must keep today's timing.

The part composes its commands after `nodes.second`, the node at its own time. A target struck directly reacts on that node. A unit that a knocked-back target runs into reacts on a later node, `hit`, which waits `pile->crash_time + kPileupLag`. The motion side of a pile-up is therefore already delayed correctly. What goes wrong is the timing of the show request, of its handle and, slightly, of the chain's hold.

The first fault is where the show wait starts. `react` computes `lead` as `parts.times.react - parts.part_time - 0.25`, floored at 0, which is a span counted from the part's time. It then chains that wait after `from`. For a direct target `from` is the part's node, so the sum is right. For a crashed-into unit `from` is `hit`, so the crash delay and the targets' own lead are added together, and the figure never shows before it is struck.

The second fault is the handle. All requests share `parts.shown`, and `compose` drops it once, at `release` after the part's node. That value is capped at `first_hold - 0.075` and knows nothing about crashes. `show_actor` takes the handle weakly, and the screen interface documents a request as in force only while its handle lives. If the crash comes late enough, the handle is already gone when the command runs, and the request does nothing.

Take a part at 0.4 s, with `react` 0.4, `recover` 0.7 and `finish` 1.2. Then `first_hold` is 0.5, because 0.3 is below the floor, and `release` is 0.425. With a `crash_time` of 0.4 the struck unit reacts at about 0.467 after the part's node. `lead` is 0, so its show command also runs at about 0.467, roughly 0.04 s after the handle was dropped. The figure stays hidden through its own reaction.

A second set of values shows the doubled wait. With the part at 0.2, `react` 0.6, `recover` 0.9, `finish` 1.2 and the same crash, `first_hold` is 0.7, `lead` is 0.15 and `release` is 0.625. The show command runs at about 0.617, so the figure is requested for less than a hundredth of a second.

The hold has a smaller gap. `react_subject` grows it to `pile->crash_time + parts.first_hold`, but the reaction itself begins `kPileupLag` later. The damage motions watch `token` weakly, and that token is dropped when the hold ends. A crashed-into unit whose crash sets the hold therefore gets a fifteenth of a second less than `first_hold`.

All three come from the same thing: only `react_subject` knows when a crashed-into unit starts to react, and it passes on a node instead of a time. I make the start a field of `reacting_t`, 0 for the targets, and let `reactions_t` carry the part's node as `base`. `react` can then derive its node, its show time and its share of the hold from one number. The return value of `react_subject` goes away, since `react` grows `parts.hold` itself.

For the show time I use the moment the unit is struck less `kShowLead`, which is the same 0.25 s as before, floored at 0 and always chained from `base`. For a direct target that moment is `times.react - part_time`, so the arithmetic is unchanged. For a crashed-into unit it is its own start. In the first example the figure shows at about 0.217, a quarter of a second before it is hit.

A smaller fix would be to push the single release out to the latest crash. I reject that because it would also keep directly struck figures shown for longer whenever some other target happens to crash. Instead the handles sit in a map keyed by reaction start. The direct targets still share one handle, and units struck at the same moment share another. Each handle goes at its start plus the release time that is computed today, now called `show_hold`.

In the first example the struck unit's handle then lasts until about 0.892 and the chain holds until about 0.967 instead of 0.9. In the second example the handle goes at about 1.092 and the hold ends at about 1.167 instead of 1.1. In both cases the release falls 0.075 s before the end of that unit's hold, just as the direct handle does when its cap applies.

A direct target in the first example gives the same numbers before and after: show at 0, release at 0.425, hold 0.5. Its start is 0, so `react` uses `base` itself and creates no extra wait, and 0 plus `show_hold` is the old `release`. The branch for a part that does not use targets also passes no start, so it keeps its timing too.

A double as a map key deserves some care, because a NaN key would break the ordering. `wait_after` is documented to wait nothing for a time that is no number, so such a value is at least anticipated. `pileup_start` writes `std::max(0.0, ...)` with the zero first, which returns 0 when the sum is NaN. That unit then reacts on the part's node and shares the targets' show timing, which matches what the present code does with it. Exact equality is enough for the keys otherwise: two nearly equal starts merely get two handles.

If one unit is struck by two knocked-back targets at different times, it can now have two show requests with separate handles. The interface lets requests coexist, each for the life of its handle, so the figure should stay visible until the later one ends. The visible side effect is that the second queue is held a fifteenth of a second longer when a crash determines the hold. Whether any motion row is tuned tightly around the old value still has to be checked, but the difference is small and gives the struck unit its whole reaction.

A test with a recording screen should pin both examples: the delay of the pile-up's `show_actor`, that its handle is still alive at that point, when the handle is dropped, and the final hold. It should also cover a direct target with `shown_again` alongside a late crash, to confirm that its handle still goes at the earlier time. A third case with a NaN `crash_time` should show the unit reacting together with the target and a hold of `first_hold`.

@@ -1,7 +1,9 @@
 // The targets react to the blow: they turn, play their damage motion, keep
 // the damage pose when they fall, and show again when they must; the units
-// a knocked-back target crashed into react as it reaches them.
+// a knocked-back target crashed into react as it reaches them, each for as
+// long as a target struck directly.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "battle/act/parts/parts.h"
@@ -19,17 +21,24 @@
 constexpr int32_t kKeptDamageMotion = 3;
 // A pile-up reacts this long after it is hit.
 constexpr double kPileupLag = 1.0 / 15.0;
+// A figure that must show again does so this long before it is struck.
+constexpr double kShowLead = 0.25;
+// Its show handle goes at least this long before its reaction's hold ends.
+constexpr double kShowMargin = 0.075;
 
-// One composing of a damage part: its times and the tokens its commands
-// share.
+// One composing of a damage part: its node, its times, all counted from that
+// node, and the tokens its commands share.
 struct reactions_t {
   Interface::interface_t& screen;
   const action_t& action;
-  double part_time;
-  const timing_t& times;
-  double first_hold;               // H0
+  const node_ptr& base;            // the node at the part's time
+  double react_time;               // when the targets themselves are struck
+  double first_hold;               // H0, the hold of one reaction
+  double show_hold;                // from a reaction's start to its show handle's release
+  double hold;                     // the hold the chain needs, grown by each reaction
   std::shared_ptr<int32_t> token;  // held weakly by the damage motions
-  std::shared_ptr<int32_t> shown;  // the show handle, made on first use
+  // The show handles, by the start of the reactions they serve.
+  std::map<double, std::shared_ptr<int32_t>> shows;
 };
 
 struct reacting_t {
@@ -38,11 +47,35 @@
   bool marked;
   bool shown;
   bool shown_again;
+  double start = 0.0;  // after the part's node; 0 for the targets themselves
 };
 
-void react(reactions_t& parts, const node_ptr& from, const reacting_t& unit) {
+// When a unit that was crashed into reacts; with a crash time that is no
+// number it reacts together with the target.
+double pileup_start(const pileup_t& pile) { return std::max(0.0, pile.crash_time + kPileupLag); }
+
+// Shows the figure shortly before it is struck; reactions that start
+// together share one handle.
+void show_again(reactions_t& parts, const reacting_t& unit) {
+  std::shared_ptr<int32_t>& handle = parts.shows[unit.start];
+  if (!handle) handle = make_token();
+  const double struck = unit.start > 0.0 ? unit.start : parts.react_time;
+  const node_ptr shown = wait_after(parts.screen, parts.base, std::max(struck - kShowLead, 0.0));
+  driver::push(shown, parts.screen.show_actor(unit.unit_id, handle, true, false, 0));
+}
+
+// Lets each show handle go near the end of the reactions it serves.
+void release_shows(reactions_t& parts) {
+  for (auto& [start, handle] : parts.shows) {
+    const node_ptr released = wait_after(parts.screen, parts.base, start + parts.show_hold);
+    driver::push(released, parts.screen.callback(std::move(handle)));
+  }
+}
+
+void react(reactions_t& parts, const reacting_t& unit) {
   Interface::interface_t& screen = parts.screen;
-  node_ptr node = from;
+  parts.hold = std::max(parts.hold, unit.start + parts.first_hold);
+  node_ptr node = unit.start > 0.0 ? wait_after(screen, parts.base, unit.start) : parts.base;
   if (unit.direction != -1)
     node = driver::push(node, screen.turn_actor(unit.unit_id, unit.direction, false, false));
   if (unit.marked || unit.shown) {
@@ -67,12 +100,7 @@
     node = driver::push(node, screen.motion(unit.unit_id, kKeptDamageMotion, kept, nullptr));
     driver::push(node, screen.keep_with_actor(unit.unit_id, std::move(kept)));
   }
-  if (unit.shown_again) {
-    if (!parts.shown) parts.shown = make_token();
-    const double lead = std::max(parts.times.react - parts.part_time - 0.25, 0.0);
-    const node_ptr shown = wait_after(screen, from, lead);
-    driver::push(shown, screen.show_actor(unit.unit_id, parts.shown, true, false, 0));
-  }
+  if (unit.shown_again) show_again(parts, unit);
 }
 
 // Every unit a result record of the subject's result list names, and the
@@ -87,27 +115,21 @@
   return marked;
 }
 
-// A subject's reaction and those of the units it crashed into; answers the
-// hold the chain needs.
-double react_subject(reactions_t& parts, const node_ptr& node, const subject_t& subject) {
-  double hold = parts.first_hold;
+// A subject's reaction and those of the units it crashed into.
+void react_subject(reactions_t& parts, const subject_t& subject) {
   if (!subject.pileup) {
     const bool marked = subject.defeat == 1 || (subject.main_result && subject.main_result->first_count == 1);
     const bool shown = !(subject.quiet && !subject.main_result);
-    react(parts, node, {subject.unit_id, subject.turned, marked, shown, subject.shown_again != 0});
-    return hold;
+    react(parts, {subject.unit_id, subject.turned, marked, shown, subject.shown_again != 0});
+    return;
   }
   const std::set<unit::unit_id_t> marked = marked_units(subject);
-  react(
-      parts, node,
-      {subject.unit_id, subject.turned, marked.count(subject.unit_id) != 0, true, subject.shown_again != 0});
+  react(parts, {subject.unit_id, subject.turned, marked.count(subject.unit_id) != 0, true,
+                subject.shown_again != 0});
   for (const pileup_t* pile = subject.pileup.get(); pile; pile = pile->next.get()) {
-    const node_ptr hit = wait_after(parts.screen, node, pile->crash_time + kPileupLag);
-    react(parts, hit,
-          {pile->unit_id, pile->direction, marked.count(pile->unit_id) != 0, false, pile->shown_again != 0});
-    hold = std::max(hold, pile->crash_time + parts.first_hold);
+    react(parts, {pile->unit_id, pile->direction, marked.count(pile->unit_id) != 0, false,
+                  pile->shown_again != 0, pileup_start(*pile)});
   }
-  return hold;
 }
 
 }  // namespace damage_part
@@ -118,25 +140,22 @@
                        double part_time, const timing_t& times, bool) {
   using namespace damage_part;
   const double first_hold = std::max(times.recover - part_time, 0.5);
-  reactions_t parts{screen, action, part_time, times, first_hold, make_token(), nullptr};
-  double hold = first_hold;
+  const double show_hold =
+      std::max(0.0, std::min(std::max(times.finish - 0.25, times.recover), first_hold - kShowMargin));
+  reactions_t parts{screen,    action,     nodes.second, times.react - part_time, first_hold,
+                    show_hold, first_hold, make_token(), {}};
 
   if (!use_targets_) {
     for (const subject_t& subject : action.subjects)
-      react(parts, nodes.second, {subject.unit_id, -1, false, false, subject.shown_again != 0});
+      react(parts, {subject.unit_id, -1, false, false, subject.shown_again != 0});
   } else {
     for (const subject_t* subject : action.target_refs)
-      hold = std::max(hold, react_subject(parts, nodes.second, *subject));
+      react_subject(parts, *subject);
   }
 
-  const node_ptr held = wait_after(screen, nodes.second, hold);
+  const node_ptr held = wait_after(screen, nodes.second, parts.hold);
   driver::push(held, screen.callback(std::move(parts.token)));
-  if (parts.shown) {
-    const double release =
-        std::max(0.0, std::min(std::max(times.finish - 0.25, times.recover), first_hold - 0.075));
-    const node_ptr released = wait_after(screen, nodes.second, release);
-    driver::push(released, screen.callback(std::move(parts.shown)));
-  }
+  release_shows(parts);
 }
 
 }  // namespace plovik::battle::act
